Some cases in the start-check tests do not test what their labels say. The Gamma case never selects Gamma, so it repeats the defaults. The case meant to show that a threshold like 1d-6 is accepted expects a cut-off refusal, which says nothing about the threshold. The Crystal cases near it show that weighted points pass, but not that a missing weight is refused. Each of these should really be covered, and the comment on the number-field order test should stop claiming every number field. Otherwise a broken rule could go unnoticed behind a passing label.

The case labelled "Gamma with an empty memo passes" only calls p.Kpoints.clear(). A default TQEParams has Ktype "Automatic" and an empty Kpoints, so clearing that list changes nothing. The parameters that reach QEStartRefusal are the same as in "defaults pass", and the empty result says nothing about the Gamma kind. If the Gamma branch of the k-point rule started to refuse an empty list, this case would still pass.

The case labelled "threshold 1d-6 passes, cut-off text fails" has a similar fault. It sets ThresholdSCFEnergy to "1D-8" and CutoffChargeDensity to "lots", then expects the cut-off message. QEStartRefusal returns only the first refusal. The cut-off message could therefore say something about the threshold only if the threshold were checked first. TQEParams declares the cut-offs before the thresholds, and the dialog's checks probably follow that order, so the threshold is never judged here. The label also names a different value from the one the case sets.

Two inputs make this concrete. Today the Gamma case sends Ktype "Automatic" with no lines and gets "", exactly as the defaults do. With the kind set, it sends Ktype "Gamma" with no lines and gets "" because Gamma accepts anything. For the threshold, "1D-8" beside "lots" gives "ERROR: Invalid cutoff for charge density." whether or not the threshold is acceptable. A threshold of "1d-8" with everything else at its default gives "" only if the threshold itself is accepted.

So I set Ktype to "Gamma" in the Gamma case and add a second one whose memo holds "4 4 4". IsValidKpoints is documented to accept anything for Gamma, while an Automatic mesh needs six fields. That makes three fields a good input: they pass only when the kind really decides. An empty memo alone would be weaker evidence, because the Automatic kind accepts that as well, with the mesh coming from the cell.

The empty Automatic list should not lose its coverage when the Gamma case changes. It is already what "defaults pass" exercises, so a further case would only repeat it. A short comment on that case is enough: it tells the next reader that the default kind is Automatic without a k-point line, and that this is the mesh-from-cell case.

The neighbouring Crystal case passes two lines with four fields each, but passing alone does not show that the weight is needed. The contract asks for at least one line, with four fields on each. I therefore add one case with the single line "0 0 0" and one with "0 0 0 1" followed by "0.5 0 0", both expecting "ERROR: Invalid setting for K points." The second matters in its own right, because a check that looked only at the first line would accept it.

For the threshold I split the mixed case in two. One keeps the bad cut-off text and pairs it with a threshold that is also wrong, "small", so the expected message now pins down which of the two is reported first. The other sets only the threshold and expects an empty result. I could instead have paired a good threshold with a fault that is checked later, but a case that passes outright is easier to read and does not depend on the order of the checks.

I write the accepted threshold with a lower-case d. The number checks are documented to take "1d-6", and the default threshold is spelled that way, so "1d-8" rests on something stated. Whether an upper-case D is accepted still has to be checked in the parser. The present case never established it, so no real coverage goes away with "1D-8".

The comment above the number-field order test has the same habit of claiming too much. It says every number field is wrong, but the test can only spoil the fields in its own table. The total charge, the number of bands, the number of steps, the target Fermi energy and the electric field are judged in the cases of the test before it. I narrow the comment and say where those fields are covered, and leave the test itself as it is.

Finally, the comment above StopsAtTheFirstFailingCheckInOrder praises combining faults without naming the trap that caught the threshold. I add the rule there: a value meant to pass must not share a case with a fault that is checked before it, since the refusal then says nothing about the value. All the cases still run through the same loop and comparison, and no production code changes. What a run should confirm is that the two short Crystal lists are refused, and that both Gamma inputs and the lone threshold pass.

@@ -38,13 +38,17 @@
 };
 
 // Several cases break more than one rule on purpose: the message then shows which check comes
-// first, so moving a check can fail a case whose own rule still works.
+// first, so moving a check can fail a case whose own rule still works. A value that is meant to
+// pass must not share a case with a fault that is checked before it, since the refusal then says
+// nothing about that value.
 TEST_F(QEStartChecksTest, StopsAtTheFirstFailingCheckInOrder) {
   const struct {
     const char* label;
     std::function<void(TQEParams&, TQECtrl&, bool& cell)> change;
     const char* message;  // empty: passes
   } cases[] = {
+      // The default kind is "Automatic" without a k-point line, so this is also the case of a mesh
+      // that comes from the cell.
       {"defaults pass", [](TQEParams&, TQECtrl&, bool&) {}, ""},
       {"no cell comes before everything",
        [](TQEParams& p, TQECtrl&, bool& cell) {
@@ -129,7 +133,33 @@
          p.Kpoints = {"0 0 0 1", "0.5 0 0 1"};
        },
        ""},
-      {"Gamma with an empty memo passes", [](TQEParams& p, TQECtrl&, bool&) { p.Kpoints.clear(); },
+      {"Crystal without weights",
+       [](TQEParams& p, TQECtrl&, bool&) {
+         p.Ktype = "Crystal";
+         // The coordinates are only three fields; the weight is the fourth and is required.
+         p.Kpoints = {"0 0 0"};
+       },
+       "ERROR: Invalid setting for K points."},
+      {"Crystal with one weight missing",
+       [](TQEParams& p, TQECtrl&, bool&) {
+         p.Ktype = "Crystal";
+         // Each line is judged, so a complete first line does not excuse the short second one.
+         p.Kpoints = {"0 0 0 1", "0.5 0 0"};
+       },
+       "ERROR: Invalid setting for K points."},
+      {"Gamma with an empty memo passes",
+       [](TQEParams& p, TQECtrl&, bool&) {
+         // Without the kind this would be the default "Automatic" once more.
+         p.Ktype = "Gamma";
+         p.Kpoints.clear();
+       },
+       ""},
+      {"Gamma passes whatever the memo holds",
+       [](TQEParams& p, TQECtrl&, bool&) {
+         p.Ktype = "Gamma";
+         // The same line is refused for "Automatic", so the kind alone lets it pass.
+         p.Kpoints = {"4 4 4"};
+       },
        ""},
       {"MPI with zero processes",
        [](TQEParams&, TQECtrl& c, bool&) {
@@ -151,12 +181,19 @@
        "ERROR: Constant mu method must be used for relaxation."},
       {"steps below zero", [](TQEParams& p, TQECtrl&, bool&) { p.NMDStep = "-1"; },
        "ERROR: Invalid number of steps."},
-      {"threshold 1d-6 passes, cut-off text fails",
-       [](TQEParams& p, TQECtrl&, bool&) {
-         p.ThresholdSCFEnergy = "1D-8";
+      {"cut-off text fails ahead of the threshold",
+       [](TQEParams& p, TQECtrl&, bool&) {
+         // Both are wrong, and the cut-off must be the one reported.
+         p.ThresholdSCFEnergy = "small";
          p.CutoffChargeDensity = "lots";
        },
        "ERROR: Invalid cutoff for charge density."},
+      {"threshold 1d-8 passes",
+       [](TQEParams& p, TQECtrl&, bool&) {
+         // The Fortran exponent stands alone here, so only its acceptance gives an empty result.
+         p.ThresholdSCFEnergy = "1d-8";
+       },
+       ""},
       {"electron max step", [](TQEParams& p, TQECtrl&, bool&) { p.EleMaxStep = "1.5"; },
        "ERROR: Invalid electron max step."},
       {"time step -1 fails", [](TQEParams& p, TQECtrl&, bool&) { p.TimeStep = "-1"; },
@@ -206,8 +243,10 @@
   }
 }
 
-// With every number field wrong, mending one field at a time brings the refusals in the
-// dialog's order, each naming its field.
+// With every number field of the table below wrong, mending one field at a time brings the
+// refusals in the dialog's order, each naming its field. The total charge, the number of bands,
+// the number of steps, the target Fermi energy and the electric field are not in the table; they
+// have their cases in the test above.
 TEST_F(QEStartChecksTest, NumberFieldsRefusedInTheDialogsOrder) {
   const struct {
     std::string TQEParams::*member;
